WindowsSystem::localDateTime() lists the date and time fields in two separate returns and rounds the UTC offset with hand-written tick constants and a sign check. Simplify it so that the fields are listed once and the rounding is easy to verify, with the results unchanged.

localDateTime() has two exits. When one of the time conversions fails, it calls GetLocalTime and returns six fields of now, which leaves utcOffsetMinutes at its default of 0. Otherwise it computes the offset and returns the same six fields plus that offset. A change to how the fields are copied therefore has to be made twice. The offset arithmetic is also harder to check than it should be: 600'000'000 is a minute in 100-nanosecond ticks, 300'000'000 is half of one, and the sign of the half must follow the sign of offsetTicks because integer division truncates toward zero.

For the fallback I set local to utc after GetLocalTime. The difference is then zero, so the offset is 0 as before, and both paths can share the final return. A flag recording whether the conversions succeeded would also work, but it would need a second branch around the offset. For the rounding I give the tick count a std::chrono::duration type with a ratio of 1 to 10'000'000 and let std::chrono::round convert it to minutes. That handles negative offsets without a sign check and needs only the chrono and ratio headers. Moving the existing arithmetic into a helper would merely relocate the constants.

Take a local time one hour ahead of UTC, with 5'000 ticks lost below the millisecond. The difference is 35'999'995'000 ticks; the present code adds 300'000'000, divides and truncates to 60, and round gives 60 too. Five hours behind UTC with the same loss is -180'000'005'000 ticks, and both ways give -300. The two differ only at an exact half minute, where round picks the even minute and the present code rounds away from zero. That should not arise, because the offset is whole minutes and the remainder is below one second.

The count of std::chrono::minutes may be wider than int, so it needs a static_cast inside the braced return to avoid a narrowing error. A test should pin down that the offset is plausible for a time zone and agrees with the returned local time. The fallback is hard to provoke through the public interface, so its zero offset is best confirmed by reading the code.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <ratio>
 #include <string_view>
 
 namespace tiksweep {
@@ -43,17 +45,17 @@
       !SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &now) ||
       !SystemTimeToFileTime(&now, &local)) {
     GetLocalTime(&now);
-    return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+    local = utc;  // The offset is not known and is told as 0.
   }
+  using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;  // 100 ns each
   const auto ticks = [](const FILETIME& time) {
-    return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
-                                  time.dwLowDateTime);
+    return Ticks(static_cast<long long>(
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime));
   };
-  // 100-nanosecond ticks; the offset is whole minutes, the rest is the moment's milliseconds.
-  const long long offsetTicks = ticks(local) - ticks(utc);
-  const int offset = static_cast<int>((offsetTicks + (offsetTicks < 0 ? -300'000'000LL : 300'000'000LL)) /
-                                      600'000'000LL);
-  return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, offset};
+  // The offset is whole minutes, the rest is a fraction of the moment's second.
+  const auto offset = std::chrono::round<std::chrono::minutes>(ticks(local) - ticks(utc));
+  return {now.wYear,   now.wMonth,  now.wDay, now.wHour,
+          now.wMinute, now.wSecond, static_cast<int>(offset.count())};
 }
 
 std::uint32_t WindowsSystem::processId() { return GetCurrentProcessId(); }
